The dirty-region test in the CommitFrame suite hands its parts to `needsUpdateIn` in one call and never combines them with `needsUpdate`. Its third part, at the right edge, also covers an area the opacity change does not affect, so the check there passes even if that part is never composited. Please cover parts that arrive over several calls, overlap, repeat, cross the canvas corners or lie outside it, and parts combined with a dirty rect in either order. Each marked region that meets the canvas should visibly change, so a missed update fails.

The present test marks three parts in one `needsUpdateIn` call after lowering the opacity of the top layer, composites again, and compares pixels against either a full recomposite or the picture from before. That is a sound scheme, but it has two limits: one in the data it uses, and one in the ways of marking it tries.

The data problem comes from the layer sizes. The top layer is made `W - 40` wide, and the comment in the test gives the canvas width as 200, so the top layer ends at x = 160. The third part starts at x = 180. The only change made to the picture is `top->setOpacity(0.5f)`, and that cannot alter a pixel the top layer does not reach.

Take the pixel at (190, 10), which lies in the third part. Under the present lines only the layer below contributes there, so its value is the same before the opacity change and in the full recomposite. The test compares it against `expected`, but it would pass just as well if the part had been dropped instead of clipped. The comment says the part must be clipped to the canvas, yet the check does not establish that anything inside the clipped area is updated.

I fix this by lowering the opacity of the layer below as well. That layer is made with the full `W` and `H`, so the change reaches the right edge. With the new lines, an opaque black pixel of the lower layer at (190, 10) starts as 0 in each colour channel and becomes about half grey in the full recomposite, since the canvas is flattened over white. If the third part is skipped, the old 0 remains and the comparison fails.

I could instead widen the top layer to `W`, which is a smaller change. I prefer to keep its width, because the strip right of x = 160 then still exercises pixels with a single layer, next to pixels where two layers blend with multiply. Changing both opacities keeps both kinds of area and makes both sensitive.

The weakness was easy to miss, so the test should guard against it itself. Before the per-pixel comparison, I check that `before` and `expected` differ somewhere in every region that meets the canvas. A small helper, `differIn`, clips the region to the canvas and compares it row by row with `std::equal`. A region wholly outside the canvas has no pixels to compare, so the guard skips it. The layers are random noise, so a region of the sizes used here contains many pixels that change, and the guard does not depend on a lucky value.

The second limit is the single call. `RenderedCanvas` keeps a dirty rect and a list of dirty parts side by side, and its interface says that each part becomes dirty on its own. Several marks can therefore accumulate before the next compositing, and nothing in the present test would notice if a second `needsUpdateIn` replaced the first list, or if a `needsUpdate` call discarded the parts already waiting.

Consider the new case with the part at (3, 5) in one call and the part at (100, 60) in the next. The pixel at (10, 10) belongs only to the first part. If the second call overwrote the first, that pixel would keep its old value while the test wants the recomposited one, and the failure message would give the coordinates of the first such pixel. The pixel at (70, 30) is in neither part, so it must keep the old value, which catches an implementation that merges the calls into one bounding region.

To express these variants without copying the setup, I turn the body of the test into a function that takes a `Marks` value: a name for the trace, one list of parts per `needsUpdateIn` call, and an optional rect with a flag for its order. The existing test keeps its name and its three parts and becomes the first user of that function. The other way would be one more table loop inside the same test, but separate tests tell more clearly which rule broke, and the shared function keeps the comparison identical for all of them.

The function collects every marked region, including the rect, in `parts`, because the per-pixel comparison below works from that list. This is also why `Marks` allows only one rect. Two `needsUpdate` calls would probably grow a single dirty rect around both regions, and then pixels between them would rightly be updated, which is a different contract from the one tested here.

The overlapping and repeated parts matter because a pixel may then be composited twice in one pass. The result should still equal the full recomposite, since each pass builds the pixel from the layers over white instead of blending onto the earlier output. The corner case uses a part with a negative origin, one that runs past the right and top edges, and one that starts at x = 210, beyond the width of 200. The first two must be clipped and still update their inside, while the last must have no effect.

For the dirty rect I use a region from (60, 30) to (110, 70) and two parts, one apart from it and one that overlaps it at (90, 50). The overlap is deliberate: the rect and the parts are tracked separately, so a part that is partly covered by the rect is where one of them could wrongly be considered done. Running the same regions with `needsUpdate` first and then last pins down that the order of marking does not matter.

I also expect `isCaughtUp()` after the second `asBitmap()`. It is true only when both the dirty rect and the dirty parts are empty, so it catches marks that are composited but left behind, which the pixel comparison alone cannot detect. `asBitmap` is documented to do the whole dirty area, and no pacing is set here, so nothing should be left for a later frame.

The function returns `void`, so the `ASSERT_TRUE` checks inside it remain valid. A failure ends only that case, and `SCOPED_TRACE` names the case it came from. The code uses `std::optional` directly and already relies on `std::equal`, so I include `<optional>` and `<algorithm>` explicitly. The opening comment describes a single test of marked regions, and it has to describe the group instead.

@@ -2,9 +2,9 @@
  * Engine tests on how the rendered canvas recomposites only part of a picture, compared against a
  * fresh `RenderedCanvas` that composites everything. The first test draws random strokes through a
  * test drawing controller and checks that, once drawing is idle, the shown pixels equal a full
- * recomposite. The second test marks a few regions dirty after a change and checks that only
- * pixels inside them are updated. Layers and pen paths come from seeded `std::mt19937` generators,
- * so each case is reproducible.
+ * recomposite. The other tests mark regions dirty after a change, as parts given in one call or
+ * several and together with a dirty rect, and check that only pixels inside them are updated.
+ * Layers and pen paths come from seeded `std::mt19937` generators, so each case is reproducible.
  */
 #include "Canvas/GroupLayer.hpp"
 #include "EngineHarness.hpp"
@@ -12,7 +12,9 @@
 #include "foundation/MainQueue.hpp"
 #include "graphics/ColorManagement.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 
 using namespace velmora;
@@ -32,6 +34,24 @@
         out.insert(out.end(), contents.row(y), contents.row(y) + 4 * texture->width());
     }
     return out;
+}
+
+// Whether two pictures of the canvas, as `bytesOf` gives them, differ anywhere in the region. The
+// part of the region outside the canvas is left out.
+bool differIn(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+              const MTLRegion& region) {
+    const auto inside = intersection(region, makeMTLRegion(0, 0, W, H));
+    if (!inside) {
+        return false;
+    }
+    for (int64_t y = bottom(*inside); y < top(*inside); ++y) {
+        const long from = long(4 * (y * W + left(*inside)));
+        const long to = long(4 * (y * W + right(*inside)));
+        if (!std::equal(a.begin() + from, a.begin() + to, b.begin() + from)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Every channel, alpha included, is random, so each pixel has its own partial coverage.
@@ -160,9 +180,20 @@
     }
 }
 
-// Parts given one by one composite exactly what a region over all of them would,
+// One way of marking the picture dirty.
+struct Marks {
+    const char* name;
+    // Each list is given to `needsUpdateIn` in a call of its own.
+    std::vector<std::vector<MTLRegion>> calls;
+    // Given to `needsUpdate`, before those calls or after them.
+    std::optional<MTLRegion> rect = std::nullopt;
+    bool rectFirst = false;
+};
+
+// Regions marked one by one composite exactly what a region over all of them would,
 // and leave the pixels between them alone.
-TEST(CommitFrame, DirtyPartsLeaveThePixelsBetweenThem) {
+void expectOnlyMarkedPixelsUpdated(const Marks& marks) {
+    SCOPED_TRACE(marks.name);
     std::mt19937 random(11);
     auto below = noiseLayer(random, W, H, BlendMode::sourceOver);
     auto top = noiseLayer(random, W - 40, H, BlendMode::multiply);
@@ -171,20 +202,37 @@
     RenderedCanvas rendered(canvas);
     rendered.asBitmap();
     const auto before = bytesOf(rendered.texture());
-    // The opacity change affects the whole top layer, but only the given parts are passed to
-    // `needsUpdateIn`, so pixels outside them must keep their old values.
+    // The top layer ends before the canvas's right edge, so the layer below changes too and the
+    // change reaches the whole canvas. Pixels outside the marks must still keep their old values.
     top->setOpacity(0.5f);
-    // Inside, across the tile grid at 128 and past the canvas's right edge.
-    const std::vector<MTLRegion> parts = {
-        makeMTLRegion(3, 5, 40, 20), makeMTLRegion(100, 60, 60, 70), makeMTLRegion(180, 0, 64, 64)};
-    // The third part runs from x = 180 to 244, past the canvas width of 200, so it must be clipped
-    // to the canvas.
-    rendered.needsUpdateIn(parts);
+    below->setOpacity(0.5f);
+    // Every region marked, whichever call it is given to.
+    std::vector<MTLRegion> parts;
+    if (marks.rect) {
+        parts.push_back(*marks.rect);
+    }
+    if (marks.rect && marks.rectFirst) {
+        rendered.needsUpdate(*marks.rect);
+    }
+    for (const auto& call : marks.calls) {
+        rendered.needsUpdateIn(call);
+        parts.insert(parts.end(), call.begin(), call.end());
+    }
+    if (marks.rect && !marks.rectFirst) {
+        rendered.needsUpdate(*marks.rect);
+    }
     rendered.asBitmap();
+    EXPECT_TRUE(rendered.isCaughtUp());
     const auto after = bytesOf(rendered.texture());
     RenderedCanvas full(canvas);
     full.asBitmap();
     const auto expected = bytesOf(full.texture());
+    // A region the change does not show in could be skipped unnoticed.
+    for (const auto& part : parts) {
+        if (intersects(part, makeMTLRegion(0, 0, W, H))) {
+            ASSERT_TRUE(differIn(before, expected, part)) << part;
+        }
+    }
     // Each pixel inside any part must match the full recomposite; every other pixel must still
     // match the picture before the change.
     for (int64_t y = 0; y < H; ++y) {
@@ -203,4 +251,38 @@
     }
 }
 
+TEST(CommitFrame, DirtyPartsLeaveThePixelsBetweenThem) {
+    // Inside, across the tile grid at 128 and past the canvas's right edge: the third part runs
+    // from x = 180 to 244 and must be clipped to the canvas width of 200.
+    expectOnlyMarkedPixelsUpdated({"one call",
+                                   {{makeMTLRegion(3, 5, 40, 20), makeMTLRegion(100, 60, 60, 70),
+                                     makeMTLRegion(180, 0, 64, 64)}}});
+}
+
+// Parts of a later call join those still waiting, also where they overlap.
+TEST(CommitFrame, DirtyPartsOfSeveralCallsAddUp) {
+    const MTLRegion first = makeMTLRegion(20, 20, 60, 50), second = makeMTLRegion(50, 40, 60, 50);
+    const Marks cases[] = {
+        {"apart", {{makeMTLRegion(3, 5, 40, 20)}, {makeMTLRegion(100, 60, 60, 70)}}},
+        {"overlapping", {{first}, {second}}},
+        {"one part marked twice", {{first}, {first, second}}},
+        // The last part lies wholly outside the canvas.
+        {"past two corners and outside",
+         {{makeMTLRegion(-20, -10, 50, 40)},
+          {makeMTLRegion(150, 120, 80, 40), makeMTLRegion(210, 10, 30, 30)}}},
+    };
+    for (const auto& marks : cases) {
+        expectOnlyMarkedPixelsUpdated(marks);
+    }
+}
+
+// A dirty rect and dirty parts are redone together, whichever was marked first.
+TEST(CommitFrame, ADirtyRectKeepsTheDirtyParts) {
+    const MTLRegion rect = makeMTLRegion(60, 30, 50, 40);
+    // One part apart from the rect, one overlapping it.
+    const MTLRegion apart = makeMTLRegion(3, 5, 40, 20), across = makeMTLRegion(90, 50, 40, 60);
+    expectOnlyMarkedPixelsUpdated({"rect first", {{apart, across}}, rect, true});
+    expectOnlyMarkedPixelsUpdated({"rect last", {{apart, across}}, rect, false});
+}
+
 } // namespace
